The directories in RA, QUICK and RASEM are kept in 45 characters, and a value that does not fit is shortened without a word. The door then looks in a directory the sysop did not name, or, when the path itself is 45 characters long, builds file names on it without the separating backslash. Please have the door report such a value through the setting problems, giving the setting, its full value and what is done with it. The directories used, and how the door ends when one cannot be entered, should stay as they are.

`ReadEnvSwitches` assigns the value of RASEM to `Session.SemaphorePath`, and `BbsDirectory` assigns RA, or QUICK when RA is empty, to a local `Text45`. A `Text45` keeps the first 45 characters of whatever it is given and reports nothing. `DirPrefix` then receives only the shortened name, so it cannot know that the board gave a longer one. The switches handled by `CheckSwitch` already have their unusable values reported, because no board shows the door's screen. The directory settings deserve the same treatment.

There is a second loss after `DirPrefix`. It returns a `Text255` that ends in one backslash, and both places put that result back into 45 characters: one by assigning it to `Session.SemaphorePath`, the other by returning it as a `Text45`. A directory name of exactly 45 characters passes the first assignment whole, but its prefix has 46 characters, and the character that is dropped is the backslash. Callers such as `UseronName` join `BbsDirectory()` directly with "useron.bbs", so the directory name and the file name run together.

Take RA as `D:\BOARDS\NORTH\REMOTE\SYSTEM\NODES\MAIN\RA01`, which is 45 characters, and assume the directory can be entered. Today `BbsDirectory` returns those 45 characters without an ending backslash, and nothing is reported. With my change it returns the same text, but a setting problem names RA, gives the value and says that there is no room for the ending backslash. If the value ends in `RA011` instead, it has 46 characters and is cut to the name ending in `RA01`. Today that is silent too. Afterwards the full value is reported as longer than 45 characters, whether or not the shortened name exists.

The two losses happen at different moments, so I use two small helpers. `SettingDirectory` reads the setting and reports a value above `Text45::Capacity` before it is cut. This has to come before `DirPrefix`, because `DirPrefix` ends the process with exit code 6 when the directory cannot be entered, and a shortened name often cannot. The sysop then has the length report ahead of the reason `DirPrefix` gives, which probably speaks only of the shortened name. `KeptPrefix` calls `DirPrefix` and compares the size of the result with the same capacity. Measuring the actual result is safer than guessing from the value, since a 45-character value that already ends in a backslash should need no extra room.

The more ambitious answer would be to keep longer paths. `BbsDirectory` is declared to return `Text45` and `SemaphorePath` is a `Text45` member of the session, so that would reach well beyond these functions. Refusing a long value, or ending the door for it, would change what a board gets today from a setup that happens to work. Reporting keeps every resulting directory as it is and still tells the sysop what to shorten.

Some cases must stay quiet. An empty RASEM still goes through `DirPrefix`, and the comparison with a single backslash still clears the path. When neither RA nor QUICK is set, `variable` is `nullptr` and the directory is `.\`, so `KeptPrefix` has to check the pointer before it looks up a value to report. A value above 45 characters whose first 45 name a directory without an ending backslash can produce both reports. I accept that, because each describes a separate loss.

`BbsDirectory` is called more than once in a session, so the same report can be raised repeatedly. The setting problems keep each problem once, which covers repeats before the application takes them. Whether a problem raised again after `TakeSettingProblems` is dropped still has to be checked. At worst the log would probably repeat a line.

A test should set RA to an enterable directory of exactly 45 characters without an ending backslash and expect the same returned text as today plus one problem carrying the full value. It should also give a longer value whose shortened form does not exist, and expect exit code 6 with the length report first. The same lengths are worth trying for QUICK and RASEM. A short directory, an empty RASEM and the fallback to `.\` should each report nothing about length.

@@ -30,6 +30,28 @@
 
 std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
 
+// The directory a setting names, in the 45 characters the session keeps of
+// it. A longer value is reported here, before DirPrefix sees the cut name:
+// that is no directory, or not the one the board meant.
+Text45 SettingDirectory(const char* name) {
+  const std::string_view value = dos::SettingValue(name);
+  if (value.size() > Text45::Capacity)
+    dos::ReportSettingProblem(name, value, "longer than 45 characters; only the first 45 are used");
+  return value;
+}
+
+// The prefix DirPrefix makes of the directory, in the 45 characters the
+// session keeps of it. A name that fills them loses the ending backslash,
+// and file names are then joined to it without one: reported for a name
+// that came from the setting `setting` (nullptr: from none).
+Text45 KeptPrefix(std::string_view directory, const char* setting) {
+  const Text255 prefix = DirPrefix(directory, setting);
+  if (setting != nullptr && prefix.size() > Text45::Capacity)
+    dos::ReportSettingProblem(setting, dos::SettingValue(setting),
+                              "no room for the ending backslash within 45 characters; used without it");
+  return prefix;
+}
+
 }  // namespace
 
 void KitStartup() {
@@ -113,8 +135,8 @@
   // The drop file has not been read yet, so this is port 0 (COM1).
   if (!Session.OutputBuffering) SetFlowControl();
 
-  Session.SemaphorePath = dos::SettingValue("RASEM");
-  Session.SemaphorePath = DirPrefix(Session.SemaphorePath, "RASEM");
+  Session.SemaphorePath = SettingDirectory("RASEM");
+  Session.SemaphorePath = KeptPrefix(Session.SemaphorePath, "RASEM");
   if (Session.SemaphorePath == "\\") Session.SemaphorePath.Clear();
 }
 
@@ -154,10 +176,10 @@
 }
 
 Text45 BbsDirectory() {
-  Text45 directory = dos::SettingValue("RA");
+  Text45 directory = SettingDirectory("RA");
   const char* variable = "RA";
   if (directory.empty()) {
-    directory = dos::SettingValue("QUICK");
+    directory = SettingDirectory("QUICK");
     variable = "QUICK";
   }
   if (directory.empty()) {
@@ -176,5 +198,5 @@
     directory = ".\\";
     variable = nullptr;  // the working directory, which no setting named
   }
-  return DirPrefix(directory, variable);
-}
+  return KeptPrefix(directory, variable);
+}
